Atom arrays and binbufs keep their contents in containers that throw when memory runs out. `atomarray_new`, `atomarray_appendatoms`, `binbuf_new` and `binbuf_insert` have C linkage, and externals expect null or an error code from them, not an exception. When storage cannot be obtained, the two creation functions should return null and leave no half-made object behind. The other two should return `MAX_ERR_OUT_OF_MEM` and leave the contents as they were. Appending atoms obtained from `atomarray_getatoms` on the same array should also be well defined. Successful calls must give the same results as today.

An `AtomArrayRec` holds a pointer to a `std::vector<t_atom>`, and a `BinbufRec` holds a pointer to a vector of such vectors. The comment in `AtomArrayRec` gives the reason for the pointer: `object_alloc` runs no constructors, so the vector cannot be a direct member. Each array therefore needs the object, then a heap-allocated vector, then the vector's own buffer. Only the first of these three steps reports failure in the way the host API promises, through a null result.

The other steps throw. `atomarray_new` checks `object_alloc` for null, then runs a plain `new` and an `assign`. If either one fails, `std::bad_alloc` leaves a function declared with C linkage. The object that was already allocated stays behind, and the caller never gets its pointer. `binbuf_new` has the same gap after its own `object_alloc`. `atomarray_appendatoms` and `binbuf_insert` return a `t_max_err`, yet neither has a path that returns `MAX_ERR_OUT_OF_MEM`, although that code exists and `atomarray_copyatoms` already uses it.

There is a second weakness in `atomarray_appendatoms`. `atomarray_getatoms` hands out the array's own storage, so a caller can easily pass that pointer back in order to double a list. The function then calls `insert` on the vector with a range that points into the same vector. The standard forbids this for range insertion, so the result depends on the library implementation. Nothing in the function or in its header documentation warns the caller.

The smallest remedy would be a `try` block in each of the four functions. I decide against it because it would repeat the same handler four times, would need extra cleanup for the half-made object in the two creation functions, and would leave the self-append problem untouched. It would also keep the extra level of indirection that exists only because vectors need constructors.

The header documents that `object_alloc` returns a record that is entirely zero-filled. That suggests a storage type whose empty state is all zeros: a struct `AtomList` with a pointer, a count and a capacity. It can be a direct member of `AtomArrayRec`, and a new array is then a valid empty list with no further step. `BinbufRec` gets the same three fields, with `AtomList` entries as its elements. As a result, `binbuf_new` has nothing left to allocate after the object itself, and its second point of failure disappears.

Growth belongs in one helper, `grownCapacity`, used for both atoms and records. It keeps the present capacity when that suffices, and otherwise takes the larger of double the capacity and the exact need. Appending one element at a time thus stays cheap on average, as it is with a vector. The helper also checks the byte size before anything is multiplied. With 16-byte atoms the limit is `PTRDIFF_MAX / 16`, which is 2^59 - 1 elements. A larger request yields 0, which the callers treat as out of memory.

Take an array created from 5 atoms, to which 3 more are appended. Under the present lines the vector grows by its own policy, and `atomarray_getatoms` reports 8. Under the new lines the list starts with count 5 and capacity 5. The need is 8 and the doubled capacity is 10, so a block for 10 atoms is allocated and the count becomes 8. A further append of 2 atoms fits without allocating. A caller sees the same atoms and counts in both versions.

For the self-append, take an array holding 10 and 20, with `p` obtained from `atomarray_getatoms`, and a call that appends 2 atoms from `p`. Today this hands `insert` a range it does not allow. In the new `appendAtoms`, a block for 4 atoms is allocated, the old contents are copied, then the 2 atoms are read from `p`, and only after that is the old block freed. The array holds 10, 20, 10, 20. This order is why I use `malloc` and a copy here and not `realloc`, which could release the block that `p` refers to. The pointer `p` is still stale after the call, as the existing comment in the function says.

The record table of a binbuf can use `realloc`, because the incoming record is a separate local value. What matters there is that `binbuf_getrecord` hands out pointers to a record's atoms. Moving the vectors today leaves their buffers in place, so such a pointer survives a later insert. I keep that property by giving each record its own block and moving only the `AtomList` entries. One flat buffer for all the records would be more compact, but it would silently invalidate those pointers.

Failure must leave the containers as they were. `appendAtoms` changes the list only after its allocation has succeeded, and `appendRecord` changes the table only after its `realloc` has succeeded. In `binbuf_insert` the new record is built locally, and ownership passes to the binbuf as the last step. If any step fails, the local block is freed, the record count is unchanged and the call returns `MAX_ERR_OUT_OF_MEM`. In `atomarray_new` a failed copy leads to `object_free`, which runs `freeAtomArray` on an empty list, and `std::free` accepts its null pointer.

The new blocks come from `std::malloc` directly and not from `sysmem_newptr`. The test API's `failAllocation` counts host allocations, and its documentation lists the memory functions, atom arrays and `object_alloc`. Growing a vector is not counted today. If growth began to use up steps, a test that makes the n-th allocation fail would hit a different one. The drawback is that the countdown cannot force the new failure paths, so I note that in a comment beside the allocation.

Several small results need care so that they stay the same. `atomarray_new` with a null `av` still gives an empty array, and an append with a count of zero or less still succeeds without doing anything, because `appendAtoms` contains the guard that both functions had. An empty array and an empty record still report a null pointer, now simply because no block was ever allocated. A binbuf insert with no selector and no atoms still adds an empty record. `binbufRecords` must now build its vectors from the lists, but it keeps its return type.

On the caller side, the XML documentation code appends pairs, and the dictionary code inserts preset records, in both cases without using the result. Nothing changes for them on success. When memory runs out, those atoms or that record would be missing and no exception would arrive. That is what the API's error codes imply, although whether these callers should check the result is a separate question. The host's own dictionary code also calls `atomarray_new`, and whether it handles null in every place still has to be checked, though null was already a possible result.

Tests can pin down most of this without exhausting memory. One should append an array's own atoms and compare all the values. Another should hold a pointer from `binbuf_getrecord`, insert enough records to force the table to grow, and read through the pointer again. A third can pass an atom count of 2^60 with a valid pointer to `atomarray_appendatoms`: the size check refuses it before any atom is read, so the call should return `MAX_ERR_OUT_OF_MEM` and the old contents should remain. The same count given to `atomarray_new` should return null. Under the present lines both calls compute `av + ac` far outside any array, which is undefined behaviour.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 namespace maxhost::detail
 {
@@ -15,30 +14,104 @@
 // may come from several threads.
 std::atomic<long> failCountdown { 0 };
 
+// A growable list of atoms in malloc memory. All zero means empty, so it can be a direct member of
+// a record: object_alloc fills records with zeros and runs no constructors.
+struct AtomList
+{
+    t_atom* atoms;
+    long count;
+    long capacity;
+};
+
 struct AtomArrayRec
 {
     // First member, so that a record pointer and an object pointer can be cast into each other.
-    // The vector is held by pointer because object_alloc runs no constructors.
     t_object header;
-    std::vector<t_atom>* atoms;
+    AtomList list;
 };
 
 struct BinbufRec
 {
     t_object header;
-    std::vector<std::vector<t_atom>>* records;
+    AtomList* records;
+    long count;
+    long capacity;
 };
 
-// Releases only the vector. Objects that A_OBJ atoms point to are left alone, as the array does
+// The capacity needed to add extra (at least 1) elements to count: the present one if it is
+// enough, else at least twice as much. 0 when the size in bytes would be too large.
+long grownCapacity (long count, long capacity, long extra, size_t elementSize)
+{
+    const long most = static_cast<long> (static_cast<size_t> (PTRDIFF_MAX) / elementSize);
+    if (extra > most - count)
+        return 0;
+    const long needed = count + extra;
+    if (needed <= capacity)
+        return capacity;
+    const long doubled = capacity > most / 2 ? most : capacity * 2;
+    return needed > doubled ? needed : doubled;
+}
+
+// Appends copies of the atoms. False when memory runs out; the list is then unchanged.
+bool appendAtoms (AtomList& list, long ac, const t_atom* av)
+{
+    if (ac <= 0 || av == nullptr)
+        return true;
+    const long capacity = grownCapacity (list.count, list.capacity, ac, sizeof (t_atom));
+    if (capacity == 0)
+        return false;
+    t_atom* block = list.atoms;
+    if (capacity > list.capacity)
+    {
+        // Plain malloc, because growth does not count as a step of the failure countdown.
+        block = static_cast<t_atom*> (std::malloc (sizeof (t_atom) * static_cast<size_t> (capacity)));
+        if (block == nullptr)
+            return false;
+        if (list.count > 0)
+            std::memcpy (block, list.atoms, sizeof (t_atom) * static_cast<size_t> (list.count));
+    }
+    std::memcpy (block + list.count, av, sizeof (t_atom) * static_cast<size_t> (ac));
+    // The old block goes last, since av may point into it (atomarray_getatoms hands it out).
+    if (block != list.atoms)
+        std::free (list.atoms);
+    list = { block, list.count + ac, capacity };
+    return true;
+}
+
+// Adds a record, whose atoms then belong to the binbuf. False when memory runs out; the binbuf is
+// then unchanged and the atoms still belong to the caller.
+bool appendRecord (BinbufRec& b, const AtomList& record)
+{
+    const long capacity = grownCapacity (b.count, b.capacity, 1, sizeof (AtomList));
+    if (capacity == 0)
+        return false;
+    if (capacity > b.capacity)
+    {
+        // Moves the list entries but not their atoms, so pointers from binbuf_getrecord stay valid.
+        auto* p = static_cast<AtomList*> (
+            std::realloc (b.records, sizeof (AtomList) * static_cast<size_t> (capacity)));
+        if (p == nullptr)
+            return false;
+        b.records = p;
+        b.capacity = capacity;
+    }
+    b.records[b.count++] = record;
+    return true;
+}
+
+// Releases only the atoms. Objects that A_OBJ atoms point to are left alone, as the array does
 // not own them.
 void freeAtomArray (t_object* x)
 {
-    delete reinterpret_cast<AtomArrayRec*> (x)->atoms;
+    std::free (reinterpret_cast<AtomArrayRec*> (x)->list.atoms);
 }
 
 void freeBinbuf (t_object* x)
 {
-    delete reinterpret_cast<BinbufRec*> (x)->records;
+    auto* b = reinterpret_cast<BinbufRec*> (x);
+    for (long i = 0; i < b->count; ++i)
+        std::free (b->records[i].atoms);
+    std::free (b->records);
 }
 
 t_class* atomArrayClass()
@@ -103,7 +176,13 @@
     if (rec == nullptr)
         return {};
     // Returns a copy, so the caller can keep it after the binbuf changes or is freed.
-    return *rec->records;
+    std::vector<std::vector<t_atom>> copy;
+    for (long i = 0; i < rec->count; ++i)
+    {
+        const auto& r = rec->records[i];
+        copy.emplace_back (r.atoms, r.atoms + r.count);
+    }
+    return copy;
 }
 } // namespace maxhost::test
 
@@ -288,9 +367,11 @@
     auto* x = static_cast<AtomArrayRec*> (object_alloc (atomArrayClass()));
     if (x == nullptr)
         return nullptr;
-    x->atoms = new std::vector<t_atom>();
-    if (ac > 0 && av != nullptr)
-        x->atoms->assign (av, av + ac);
+    if (! appendAtoms (x->list, ac, av))
+    {
+        object_free (x);
+        return nullptr;
+    }
     return reinterpret_cast<t_atomarray*> (x);
 }
 
@@ -300,10 +381,8 @@
     if (x == nullptr)
         return MAX_ERR_INVALID_PTR;
     // Growing may move the storage, so pointers obtained earlier from atomarray_getatoms must not
-    // be used after an append.
-    if (ac > 0 && av != nullptr)
-        x->atoms->insert (x->atoms->end(), av, av + ac);
-    return MAX_ERR_NONE;
+    // be used after an append. They may be passed as av, though.
+    return appendAtoms (x->list, ac, av) ? MAX_ERR_NONE : MAX_ERR_OUT_OF_MEM;
 }
 
 // Hands out the array's own storage: the caller must not free it, and changes made through it
@@ -313,8 +392,8 @@
     AtomArrayRec* x = atomArray (a);
     if (x == nullptr || ac == nullptr || av == nullptr)
         return MAX_ERR_INVALID_PTR;
-    *ac = static_cast<long> (x->atoms->size());
-    *av = x->atoms->empty() ? nullptr : x->atoms->data();
+    *ac = x->list.count;
+    *av = x->list.atoms; // null while the array is empty
     return MAX_ERR_NONE;
 }
 
@@ -327,14 +406,14 @@
     *av = nullptr;
     // The outputs were cleared first, so an empty array succeeds with 0 and null, and a failed
     // allocation leaves the same values behind.
-    if (x->atoms->empty())
+    const long n = x->list.count;
+    if (n == 0)
         return MAX_ERR_NONE;
-    const long n = static_cast<long> (x->atoms->size());
     // The copy belongs to the caller, to be released with sysmem_freeptr.
     auto* p = reinterpret_cast<t_atom*> (sysmem_newptr (n * static_cast<long> (sizeof (t_atom))));
     if (p == nullptr)
         return MAX_ERR_OUT_OF_MEM;
-    std::memcpy (p, x->atoms->data(), sizeof (t_atom) * static_cast<size_t> (n));
+    std::memcpy (p, x->list.atoms, sizeof (t_atom) * static_cast<size_t> (n));
     *ac = n;
     *av = p;
     return MAX_ERR_NONE;
@@ -344,11 +423,8 @@
 
 void* binbuf_new (void)
 {
-    auto* x = static_cast<BinbufRec*> (object_alloc (binbufClass()));
-    if (x == nullptr)
-        return nullptr;
-    x->records = new std::vector<std::vector<t_atom>>();
-    return x;
+    // The zero-filled record is already an empty binbuf.
+    return object_alloc (binbufClass());
 }
 
 t_max_err binbuf_insert (void* b, t_symbol* s, long argc, const t_atom* argv)
@@ -358,17 +434,22 @@
         return MAX_ERR_INVALID_PTR;
     if (argc < 0 || (argc > 0 && argv == nullptr))
         return MAX_ERR_GENERIC;
-    std::vector<t_atom> record;
+    AtomList record {};
+    bool stored = true;
     // The selector becomes the first atom: foo with 1 and 2 gives a record of three atoms. With no
     // selector and no atoms an empty record is still added and counted.
     if (s != nullptr)
     {
         t_atom a;
         atom_setsym (&a, s);
-        record.push_back (a);
-    }
-    record.insert (record.end(), argv, argv + argc);
-    x->records->push_back (std::move (record));
+        stored = appendAtoms (record, 1, &a);
+    }
+    stored = stored && appendAtoms (record, argc, argv) && appendRecord (*x, record);
+    if (! stored)
+    {
+        std::free (record.atoms);
+        return MAX_ERR_OUT_OF_MEM;
+    }
     return MAX_ERR_NONE;
 }
 
@@ -377,7 +458,7 @@
     BinbufRec* x = binbuf (b);
     // An invalid pointer gives 0 as well, so the result alone does not tell it from an empty
     // binbuf.
-    return x != nullptr ? static_cast<long> (x->records->size()) : 0;
+    return x != nullptr ? x->count : 0;
 }
 
 t_max_err binbuf_getrecord (void* b, long index, long* ac, t_atom** av)
@@ -385,13 +466,13 @@
     BinbufRec* x = binbuf (b);
     if (x == nullptr || ac == nullptr || av == nullptr)
         return MAX_ERR_INVALID_PTR;
-    if (index < 0 || index >= static_cast<long> (x->records->size()))
+    if (index < 0 || index >= x->count)
         return MAX_ERR_GENERIC;
     // Returned by reference into the binbuf, so the caller must not free the atoms or use them
     // after the binbuf is gone.
-    auto& r = (*x->records)[static_cast<size_t> (index)];
-    *ac = static_cast<long> (r.size());
-    *av = r.empty() ? nullptr : r.data();
+    const AtomList& r = x->records[index];
+    *ac = r.count;
+    *av = r.atoms; // null for an empty record
     return MAX_ERR_NONE;
 }
 
